An upgrade of an older database file should do only the work its recorded version still lacks. Today only the trimming of trailing blanks is tied to a version. The index statements are sent again for any file that is behind, and a numbered key's index is built before the keys are trimmed. The current version number is also kept by hand, apart from the work it stands for. Tie each piece of work to its version, and trim before indexing. It is acceptable that a file already at version 2 or 3 no longer gets a dropped index of those versions back.

The version history exists as a comment above `kCurrentVersion`, while the work sits in a single loop over `allTables()`. In that loop only `trimCharacterFields` asks about the file's version, through `version.value() < 2`. The number index, the compound indexes and the text order index are requested whenever the file is below `kCurrentVersion`. The comment says that these belong to versions 2, 3 and 4, but the code does not act on that.

This does no damage today, because the DDL functions produce `CREATE INDEX IF NOT EXISTS`, so a repeated statement finds its index and does nothing. The weakness is structural. The header promises that each step runs once per file, and only two of the four pieces of work keep that promise. Whoever adds a version 5 has to raise a constant in one place, extend a comment, and then decide where in the loop the new work goes and whether it needs a guard. If the new work is not repeatable and the guard is forgotten, it runs again on files that already have it.

The loop also has an awkward order. For each table it sends `numberIndexDdl` first and trims second. Trimming changes the key itself when the table has a unique key, so the index that was just built has to be maintained for each key that loses blanks. Building the index after the trim gives the same entries without that extra work.

Take a numbered key stored as `TS00012` followed by one blank, in a file at version 1. Under the present lines the index is built with the entry (8, `TS00012 `), and the `UPDATE OR IGNORE` then replaces it with (7, `TS00012`). Under the new lines the key is trimmed first and the index is built once, with (7, `TS00012`). The stored data and the index end up the same either way.

Now take a file at version 3. For a table with a numbered key and one compound index, the present loop sends two statements, and both indexes normally exist already. Under the new lines that table gets no statement, because the only step above version 3 is the text order index and `keyInTextOrder()` is false for a numbered key. A table with a typed unique key gets its `COLLATE STROKE` index in both cases, which is the one thing a version 3 file really lacks.

I want the history to be data that the code follows. `kSteps` pairs a version with a function that brings one table there, and `upgradeDatabase` runs the entries whose version is above the file's. Two entries carry version 2, the trim and then the number index, so the order within a version is simply the order of the array. `kCurrentVersion` is read from the last entry and is still 4, so the value written to `user_version` does not change.

The smaller alternative is to put a version check in front of each branch of the existing loop. That would fix the repetition, but it would leave the numbers scattered through the loop and the constant maintained by hand. Another option is to write `user_version` after each step. I see no gain in that, because the work happens inside one transaction: a failure undoes all of it, so an intermediate version would never be seen in the file.

Reading the current version from the last entry is only right if the entries stand in ascending order. A misplaced entry would quietly give a version that is too low. I therefore check the order at compile time with `stepsInOrder()` and a `static_assert`. Equal neighbours are allowed, since version 2 needs two entries. The file already uses `if` with an initialiser, so C++17 is available, and the `constexpr` loop and `std::size` are fine; the latter needs `<iterator>`.

The step functions share one signature, `Store&` and `const TableDef&`, which `trimCharacterFields` already has. Each of them mostly sends a statement and passes the error on, so a small `execute` helper turns that into a `StoreStatus`. The two updates in the trim use it as well, with the same SQL and the same database. `runStep` keeps the filter on `t.database`, so a step touches only the tables of the file being upgraded. Errors still return at the first failure, before the commit, and the uncommitted transaction rolls back as it does now.

One effect deserves to be stated openly. If another tool has dropped a number index from a file at version 2 or 3, the present loop happens to put it back on the way to version 4, and the new code does not. I accept that, because the repair is accidental: the loop is skipped once the file has reached the current version, so an index dropped after that is not restored here either. The declared purpose is to run the steps a file has not had yet, not to repair it.

A table that is created new in an older file should be unaffected. The header says that creation and upgrade share the DDL functions, so a new table probably gets its indexes when it is made. That is worth confirming in the creation code, because the upgrade of a version 2 or 3 file no longer covers for it in the case of a number index.

A test should pin down the starting versions separately. A file at version 1 with padded keys should end at 4, with trimmed keys and every index its tables define. A file at version 3 without its text order indexes should gain them and keep its other content, including a padded value placed there by hand, since the trim belongs to version 2. A pair of keys that differ only in trailing blanks should still both survive an upgrade from version 1, because the `UPDATE OR IGNORE` is unchanged.

@@ -1,19 +1,21 @@
 #include "data/schema_upgrade.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace quorvane {
 namespace {
-
-// 1: tables as first created. 2: numbered keys indexed by (length, key); character fields
-// without trailing blanks. 3: the indexes over several fields (the charges' lookups of a house).
-// 4: typed keys indexed in the program's text order.
-constexpr int kCurrentVersion = 4;
 
 StoreResult<int> fileVersion(Store& store, Database db) {
   auto q = store.exec(db, QStringLiteral("PRAGMA user_version"));
   if (!q) return q.error();
   return q.value().next() ? q.value().value(0).toInt() : 0;
+}
+
+// Runs one statement that gives no rows back.
+StoreStatus execute(Store& store, Database db, const QString& sql) {
+  if (auto r = store.exec(db, sql); !r) return r.error();
+  return done();
 }
 
 // The characters the store trims from the end of a character value when it writes one, as an
@@ -43,12 +45,63 @@
   if (!sets.isEmpty()) {
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(table, sets.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")));
-    if (auto r = store.exec(t.database, sql); !r) return r.error();
+    if (StoreStatus s = execute(store, t.database, sql); !s) return s;
   }
   if (t.uniqueKey) {
     const QString k = quoteName(t.key);
     const QString sql = QStringLiteral("UPDATE OR IGNORE %1 SET %2 = rtrim(%2, %3) WHERE %2 <> rtrim(%2, %3)").arg(table, k, blanks());
-    if (auto r = store.exec(t.database, sql); !r) return r.error();
+    return execute(store, t.database, sql);
+  }
+  return done();
+}
+
+StoreStatus createNumberIndex(Store& store, const TableDef& t) {
+  if (!t.numberedKey) return done();
+  return execute(store, t.database, numberIndexDdl(t));
+}
+
+StoreStatus createCompoundIndexes(Store& store, const TableDef& t) {
+  for (const QStringList& fields : t.compoundIndexes)
+    if (StoreStatus s = execute(store, t.database, compoundIndexDdl(t, fields)); !s) return s;
+  return done();
+}
+
+StoreStatus createTextOrderIndex(Store& store, const TableDef& t) {
+  if (!t.keyInTextOrder()) return done();
+  return execute(store, t.database, textOrderIndexDdl(t));
+}
+
+struct UpgradeStep {
+  int version;  // the version a file reaches with this step
+  StoreStatus (*run)(Store& store, const TableDef& table);
+};
+
+// The steps in the order they run; version 1 is the tables as first created. Steps of one
+// version belong together: keys are trimmed before they are indexed.
+constexpr UpgradeStep kSteps[] = {
+    {2, trimCharacterFields},    // character fields without trailing blanks
+    {2, createNumberIndex},      // numbered keys indexed by (length, key)
+    {3, createCompoundIndexes},  // the indexes over several fields (the charges' lookups of a house)
+    {4, createTextOrderIndex},   // typed keys indexed in the program's text order
+};
+
+constexpr bool stepsInOrder() {
+  int last = 1;
+  for (const UpgradeStep& step : kSteps) {
+    if (step.version < last) return false;
+    last = step.version;
+  }
+  return true;
+}
+static_assert(stepsInOrder(), "upgrade steps must stand in the order of their versions");
+
+constexpr int kCurrentVersion = kSteps[std::size(kSteps) - 1].version;
+
+// One step for every table of the database.
+StoreStatus runStep(Store& store, Database db, const UpgradeStep& step) {
+  for (const TableDef& t : allTables()) {
+    if (t.database != db) continue;
+    if (StoreStatus s = step.run(store, t); !s) return s;
   }
   return done();
 }
@@ -85,18 +138,12 @@
   auto version = fileVersion(store, db);
   if (!version) return version.error();
   if (version.value() < kCurrentVersion) {
-    for (const TableDef& t : allTables()) {
-      if (t.database != db) continue;
-      if (t.numberedKey)
-        if (auto r = store.exec(db, numberIndexDdl(t)); !r) return r.error();
-      if (version.value() < 2)
-        if (StoreStatus s = trimCharacterFields(store, t); !s) return s;
-      for (const QStringList& fields : t.compoundIndexes)
-        if (auto r = store.exec(db, compoundIndexDdl(t, fields)); !r) return r.error();
-      if (t.keyInTextOrder())
-        if (auto r = store.exec(db, textOrderIndexDdl(t)); !r) return r.error();
+    for (const UpgradeStep& step : kSteps) {
+      if (step.version <= version.value()) continue;  // the file has had it
+      if (StoreStatus s = runStep(store, db, step); !s) return s;
     }
-    if (auto r = store.exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kCurrentVersion)); !r) return r.error();
+    const QString sql = QStringLiteral("PRAGMA user_version=%1").arg(kCurrentVersion);
+    if (StoreStatus s = execute(store, db, sql); !s) return s;
   }
   return tx.value().commit();
 }
